The rules that set one VFO band apart from another are spread over the VFO editing code as bare index comparisons. Captions, the default offset, the fixed default frequencies, minus 7.6 MHz, output power and AM each have their own list of band numbers. Checking one band means reading all of them, and it is easy to correct one and miss another. Please bring these per-band facts together so that a band can be read and changed in one place. Loaded entries, saved records, band lookup and defaults must stay exactly as they are, including for an index outside the nine bands.

The starting point is how the code answers a simple question such as "what is special about band 7?". `HasPower` says it is not 1 or 6. `HasAm` includes it, and the names table in `VfoBandIndex` gives it two captions. The minus 7.6 MHz condition leaves it out, and a nested conditional on the offset puts it with band 6. The switch in `VfoBandDefaults` adds a sixth place. Each answer is correct, but none of them refers to the others, and bare indices say little about which band they mean.

The cause is that every rule is written from the point of view of the rule, as a list of bands. The data is more naturally read the other way round, as one description for each band. With the present form, a maintainer who changes a band has to find every list, and nothing in the code tells them how many lists there are.

So I want one row per band, held in a small struct in the anonymous namespace. I call it `BandTraits`. It holds the caption, the second caption where there is one, the fixed default frequency, the default offset, and three switches for minus 7.6 MHz, power and AM. The array is indexed by band and has `kBandCount` elements, so a surplus row does not compile.

The obvious alternative is to keep the predicate style and add two more helpers beside `HasPower` and `HasAm`, one for minus 7.6 MHz and one for the offset. That would give names to the conditions in `LoadVfoEntry`, but the band numbers would still sit in separate lists. It makes each rule tidier without making a band readable, and that is the actual difficulty.

Three adjacent booleans in a positional row would be a trap, because swapping power and AM would still compile. I therefore use designated initializers with default member values. The headers already rely on defaulted `operator==`, so the language version allows this. A row then states only what the band has: band 2 is a caption and an offset of "0.60", and everything it does not mention is absent.

Not everything belongs in the table. The default frequencies and steps of bands 1, 2, 6 and 7, and the default frequency of the 1200 MHz band, come from functions that take the market code, and the UHF one also takes the variant. Function pointers would need a common signature that these functions do not have. I keep the switch in `VfoBandDefaults` for those bands and let the table carry only the fixed texts "118.000", "220.000" and "340.000". A null `frequency` means that the switch decides.

Bands 0, 3, 4 and 5 all return step 3 together with their fixed text today, so a single early return with step 3 covers the four of them. The remark that no step is laid down for 220 MHz and S300 MHz, and that the factory records use 12.5 kHz, explains that number. It has to move to the new return along with the value.

An index outside 0..8 needs care. The present comparisons are total: for band 9, `HasPower` and `HasAm` give false, minus 7.6 MHz is disabled, an empty offset shows "0.00", and the switch falls to its default case. A plain array access would turn that into an out-of-bounds read. The lookup therefore goes through `BandTraitsOf`, which returns a default-constructed row for such an index. That row has no fixed frequency, the offset "0.00" and all switches off, so the old answers are reproduced. The header promises 0..8, but I do not want to make the functions stricter as a side effect.

`VfoBandIndex` loops over valid bands only, so it can index the table directly. It keeps the inner loop over two captions and the null check, because most bands have no second spelling. "S440MHz" still matches the second caption of band 7 and "1200MHz" still matches band 8. The order of the search does not change, and a name that matches nothing still runs past the loop. The list flow of the editor depends on this mapping in both directions between list positions and bands, so I leave its signature and results alone.

A concrete load shows the equivalence. Take band 6 with an empty offset field. Today `band == 1 || band == 2` is false and `band == 6 || band == 7` is true, so the box shows "5.00". Power is enabled, AM is hidden, and minus 7.6 MHz is enabled if the radio is European and its variant is not "06". With the table, row 6 says offset "5.00", `minus76` and `power`, and nothing about AM. The market check stays outside the table in `minus76Visible`, because it does not depend on the band.

On the save side, suppose band 2 has an entry with `am` set to true. `HasAm(2)` is false today, so the record carries "0" in the AM field, and the power field stays empty with its comma. Row 2 has neither switch, so `e.am && BandTraitsOf(band).am` is false and the same characters are written. For band 1 with `power` equal to 2, the present code appends "2" and then the comma, and row 1 has `power` set, so that also stays the same. The stored record format is not affected.

In `LoadVfoEntry` I take one reference to the row near the top and read the four values from it. The nested conditional for the offset then becomes one choice between the row's text and `OffsetDisplayText(offset)`. This has the same shape as the choice for the receive frequency a few lines earlier. `BuildVfoRecords` needs the row at only two points, so it can look it up where it is used.

Two comments need attention. The one on minus 7.6 MHz names bands 4, 6 and 8, and repeating the numbers there would recreate a second list, so it should point to the table instead. The opening comment of the file should say where the band differences live and which defaults are still chosen by market. Otherwise someone adding a rule would probably write another comparison. The comments on the AM and power fields in the save describe the output and remain true.

The tests already map every band name, check the visibility of minus 7.6 MHz and round-trip records, and all of that has to hold as it stands. What I would pin down in addition is a sweep over bands 0 to 8 with empty records, comparing `offsetText`, `powerEnabled`, `amVisible` and `minus76Enabled` with literal expected values on a European image. Literals matter here, because a test that derived its expectations from the same table could not catch a wrong row. One more case with index 9 would fix the neutral fallback: "0.00" for the offset, and no power, AM or minus 7.6 MHz.

@@ -5,6 +5,10 @@
  * with that record already filled in. The frequency is then fitted against a copy of the image
  * that holds the new program-VFO record, so the fit uses the edges just typed rather than the
  * stored ones.
+ *
+ * What sets the bands apart (captions, fixed defaults, minus 7.6 MHz, power, AM) stands in
+ * kBandTraits, one row per band. The default frequencies and steps that depend on the market are
+ * chosen in VfoBandDefaults.
  */
 #include "editing/VfoEditing.h"
 
@@ -14,18 +18,39 @@
 namespace orb {
 namespace {
 
-// Only bands 1 and 6 have an "Output Power" choice; every other band writes an empty power field.
-bool HasPower(int band) {
-  return band == 1 || band == 6;
+// What the VFO editor has to know about one band. A row names only what the band has; the member
+// defaults stand for "does not have it".
+struct BandTraits {
+  const char* caption = nullptr;     // name in the "Band" list
+  const char* caption440 = nullptr;  // the 440 MHz spelling of a 430 MHz band
+  const char* frequency = nullptr;   // fixed default frequency; nullptr where the market decides
+  const char* offset = "0.00";       // shown when the stored offset is empty
+  bool minus76 = false;              // minus 7.6 MHz can be chosen, on radios that show it
+  bool power = false;                // "Output Power" choice; without it the field stays empty
+  bool am = false;                   // the record may carry the AM flag
+};
+
+// By band index.
+constexpr BandTraits kBandTraits[kBandCount] = {
+    {.caption = "118MHz", .frequency = "118.000", .am = true},
+    {.caption = "144MHz", .offset = "0.60", .power = true, .am = true},
+    {.caption = "S144MHz", .offset = "0.60"},
+    {.caption = "200MHz", .frequency = "220.000", .am = true},
+    {.caption = "300MHz", .frequency = "340.000", .minus76 = true},
+    {.caption = "S300MHz", .frequency = "340.000", .am = true},
+    {.caption = "430MHz", .caption440 = "440MHz", .offset = "5.00", .minus76 = true, .power = true},
+    {.caption = "S430MHz", .caption440 = "S440MHz", .offset = "5.00", .am = true},
+    {.caption = "1200MHz", .minus76 = true},
+};
+
+// The row of `band`; an index outside the table gets a row with nothing but the member defaults.
+const BandTraits& BandTraitsOf(int band) {
+  static constexpr BandTraits none{};
+  return band >= 0 && band < kBandCount ? kBandTraits[band] : none;
 }
 
 // The power code the radio may report beyond the list's "High", "Mid" and "Low".
 constexpr int kExtraLowPower = 3;
-
-// Bands whose record may carry the AM flag.
-bool HasAm(int band) {
-  return band == 0 || band == 1 || band == 3 || band == 5 || band == 7;
-}
 
 // The image as the fitting sees it once the program-VFO boxes are stored.
 RadioImage WithProgramVfo(const RadioImage& image, int band, const std::string& record) {
@@ -46,32 +71,22 @@
 }
 
 int VfoBandIndex(std::string_view name) {
-  // Each band has up to two captions; the second is the 440 MHz spelling of the 430 MHz bands.
-  static const char* const names[][2] = {
-      {"118MHz", nullptr},  {"144MHz", nullptr},    {"S144MHz", nullptr},
-      {"200MHz", nullptr},  {"300MHz", nullptr},    {"S300MHz", nullptr},
-      {"430MHz", "440MHz"}, {"S430MHz", "S440MHz"}, {"1200MHz", nullptr},
-  };
+  // Most bands have no second caption.
   for (int band = 0; band < kBandCount; ++band)
-    for (const char* n : names[band])
+    for (const char* n : {kBandTraits[band].caption, kBandTraits[band].caption440})
       if (n && name == n) return band;
   // An unknown caption falls back to the 1200 MHz band.
   return 8;
 }
 
 BandDefaults VfoBandDefaults(int band, char market, std::string_view variant) {
+  // No step is laid down for 220 MHz and S300 MHz; the factory records use 12.5 kHz.
+  if (const char* fixed = BandTraitsOf(band).frequency) return {fixed, 3};
+  // The other bands start where the market's band plan puts them.
   switch (band) {
-    case 0:
-      return {"118.000", 3};
     case 1:
     case 2:
       return {DefaultVhfFrequency(market), DefaultVhfStep(market)};
-    case 3:
-      // No step is laid down for 220 MHz and S300 MHz; the factory records use 12.5 kHz.
-      return {"220.000", 3};
-    case 4:
-    case 5:
-      return {"340.000", 3};
     case 6:
     case 7:
       return {DefaultUhfFrequency(market, variant), DefaultUhfStep(market)};
@@ -84,6 +99,7 @@
   const char market = MarketCode(image);
   const std::vector<std::string> f = SplitFields(image.GetVfoRecord(band));
   const BandDefaults defaults = VfoBandDefaults(band, market, VariantCode(image));
+  const BandTraits& traits = BandTraitsOf(band);
 
   VfoEntry e;
   const std::string& rx = FieldAt(f, ChannelField::RxFrequency);
@@ -92,23 +108,20 @@
   e.rxStep = StepIndexFromField(FieldAt(f, ChannelField::Step), defaults.step);
   LoadShiftAndTones(e, f, /*splitAllowed=*/false, kNoDcsCode);
 
-  // Minus 7.6 MHz appears on European radios except variant "06", and is enabled only for bands 4,
-  // 6 and 8.
+  // Minus 7.6 MHz appears on European radios except variant "06", and is enabled there only for
+  // the bands whose traits have it.
   e.minus76Visible = market == kMarketEurope && VariantCode(image) != "06";
-  e.minus76Enabled = e.minus76Visible && (band == 4 || band == 6 || band == 8);
+  e.minus76Enabled = e.minus76Visible && traits.minus76;
 
   const std::string& offset = FieldAt(f, ChannelField::Offset);
-  if (!offset.empty())
-    e.offsetText = OffsetDisplayText(offset);
-  else
-    e.offsetText = band == 1 || band == 2 ? "0.60" : band == 6 || band == 7 ? "5.00" : "0.00";
-
-  e.powerEnabled = HasPower(band);
+  e.offsetText = offset.empty() ? traits.offset : OffsetDisplayText(offset);
+
+  e.powerEnabled = traits.power;
   e.power = e.powerEnabled ? StepIndexFromField(FieldAt(f, ChannelField::Power), 0) : 0;
   // A power code of 3 is kept; anything larger is shown as 0, "High".
   if (e.power > kExtraLowPower) e.power = 0;
 
-  e.amVisible = HasAm(band);
+  e.amVisible = traits.am;
   e.am = e.amVisible && FieldAt(f, ChannelField::Am) == "1";
 
   e.edges = LoadProgramVfo(image, band);
@@ -178,10 +191,10 @@
   r += "0" + *offset + ',';
   r += ',';  // field 12 is not used by a VFO
   // The AM flag is written as set only on bands that have AM, even if the entry has it on.
-  r += std::string(Flag(e.am && HasAm(band))) + ',';
+  r += std::string(Flag(e.am && BandTraitsOf(band).am)) + ',';
   r += ",,";  // no split
   // Bands without power leave this field empty, but the trailing comma is always written.
-  if (HasPower(band)) r += std::to_string(e.power);
+  if (BandTraitsOf(band).power) r += std::to_string(e.power);
   r += ',';
   out.vfo.record = std::move(r);
   return out;
